The online server's faults can only interrupt an answer at fixed points. A split answer always goes out as two halves, even when a length is given, and the close and reset faults always end the connection at once, without a byte of the answer. Tests therefore cannot play an inverter that trickles its answer out slowly, or a connection that dies partway through one. For these three faults, the length and delay already accepted by `misbehave()` should choose where the answer is interrupted and when it continues or the connection ends. Faults given without length or delay must behave as today.

`answer()` turns a `Misbehaviour` into entries of `pending_`, but three of its cases use the description only partly. `Fault::kSplit` reads `m.delay` and ignores `m.length`, because the cut is fixed at `size / 2`. `Fault::kClose` and `Fault::kReset` read neither field and queue a single entry that is due now and carries no bytes. A test that fills in those fields gets no hint that they have no effect.

These gaps matter for a client that reads a fixed-length answer from a stream. Two halves exercise one partial read. They say little about a client that restarts its timeout after every read, which a slow trickle could hold for far longer than intended. A connection that ends before the first byte likewise never reaches the path where part of the answer is already in the client's buffer.

No new fault kind is needed. `Misbehaviour` already carries a delay and a length, `misbehave()` already stores the whole struct in the rule, and a new enumerator would have to go into the header. Giving the two fields a meaning in the three cases that drop them keeps the interface as it is. Zero stays the default, so `{Fault::kSplit, delay}` still means two halves and a plain `{Fault::kReset}` still means an immediate reset.

For the split, I read `m.length` as the size of every piece and not as a single cut point. A single cut would only move the existing boundary, whereas equal pieces also give the trickle. A small helper, `piece_sizes()`, returns the sizes: the two halves for length 0, otherwise as many full pieces as fit, plus a shorter last one if bytes remain. The split case then queues one entry per piece and moves the due time on by `m.delay` each time.

Take a 15-byte answer with `{Fault::kSplit, 50ms, 4}`. At present the 4 is ignored: 7 bytes go out now and 8 bytes after 50 ms. With the new code, pieces of 4, 4, 4 and 3 bytes are due at 0, 50, 100 and 150 ms. With length 0, the helper gives 7 and 8, due at 0 and 50 ms, which is exactly what happens today.

Close and reset differ only in the `After` value, so one local lambda, `break_off`, serves both. It cuts the answer to at most `m.length` bytes, queues those bytes as due now if there are any, and queues the end of the connection `m.delay` later. For `{Fault::kReset, 100ms, 5}` the present code resets at once and sends nothing. The new code sends 5 bytes at once and resets 100 ms later. With both fields at zero, the lambda queues the same single empty entry as today.

Lengths beyond the answer need a defined result. For a split, a length equal to or above `size` yields one piece, so the answer goes out whole and at once. For a break, `std::min` limits the length to `size`, so the client gets the full answer and then loses the connection. Neither case can pad the answer or read past its end. The division in `piece_sizes()` is safe too, because length 0 returns before it.

Order matters most when the delay is zero or the loop wakes up late, since several entries may then be due together. `send_due()` takes the first due entry in queue order, so pieces leave in the order they were queued, and the bytes before a break leave ahead of the break itself. That logic can stay, but its comment speaks of halves and has to cover pieces and breaks as well. A reset that follows its bytes immediately may still overtake the client's reading of them, so a test that wants to see the partial bytes should give a delay.

One difference is noticeable to callers: a close or reset rule that already carries a delay or a length now honours it, and so does a split rule with a length. I think that is what such a rule would have meant. The plant simulator uses `kLate` with a delay and length 0, and the acquisition test uses a bare `kShort`; neither fault is touched. The comments on the enumerators in the header describe the default behaviour and stay true for it, so I document the meaning of the fields next to `misbehave()`.

Tests should pin down both the defaults and the new forms. For a split with length 4, the concatenated bytes should equal the normal answer, and the last piece should not arrive before three delays have passed. For close and reset with a length, the client should read exactly that many bytes and then see an orderly end or a reset respectively. A length above the answer size deserves one check per fault, as does a close with only a delay, which should deliver no bytes and keep the connection open until the delay is over.

@@ -2,9 +2,10 @@
  * Plays an inverter that answers online value requests over TCP, with faults on demand. A single
  * thread polls a waker, the listener and the clients, cuts their input into 8-byte requests and
  * queues each answer in pending_ with a due time; send_due() sends it when that time has come.
- * Rules from misbehave() change, delay or suppress answers. The mutex mu_ guards the shared state
- * and the thread gives it up only around poll(), so the private methods run with it held. changed_
- * wakes the waiting methods after each round.
+ * Rules from misbehave() change, delay or suppress answers, send them in pieces or break the
+ * connection inside them. The mutex mu_ guards the shared state and the thread gives it up only
+ * around poll(), so the private methods run with it held. changed_ wakes the waiting methods after
+ * each round.
  */
 #include "sim/online_server.h"
 
@@ -95,6 +96,16 @@
   b[9] = pair(5, 6);
 }
 
+// The sizes of the pieces a split answer goes out in. Length 0 gives two halves, 7 and 8 for 15
+// bytes; any other length gives pieces of that size and a shorter last one, so 4 makes 4, 4, 4, 3.
+// A length of at least the whole size gives a single piece.
+std::vector<std::size_t> piece_sizes(std::size_t size, std::size_t length) {
+  if (length == 0) return {size / 2, size - size / 2};
+  std::vector<std::size_t> sizes(size / length, length);
+  if (size % length != 0) sizes.push_back(size % length);
+  return sizes;
+}
+
 // Without this the kernel may hold back a small piece until the one before it is acknowledged,
 // which would blur the timing of split answers.
 void set_no_delay(int fd) {
@@ -155,6 +166,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Rules are tried in the order they were added. times counts the answers a rule applies to; a
   // negative count never runs out, and 0 has no effect.
+  // For kSplit, m.length is the size of each piece (0: two halves) and m.delay the time between
+  // two pieces. For kClose and kReset, the first m.length bytes of the answer go out at once (0:
+  // none) and the connection ends after m.delay.
   rules_.push_back(Rule{command, m, times});
 }
 
@@ -369,6 +383,13 @@
   const Misbehaviour m = take_misbehaviour(request[5]);
   const Clock::time_point now = Clock::now();
   const std::size_t size = bytes.size();
+  // Ends the connection inside the answer. A length above the real size sends the whole answer
+  // first. With no delay a reset may reach the client before it has read the bytes.
+  const auto break_off = [&](After how) {
+    bytes.resize(std::min(m.length, size));
+    if (!bytes.empty()) pending_.push_back(Pending{now, c.id, std::move(bytes)});
+    pending_.push_back(Pending{now + m.delay, c.id, {}, how});
+  };
   switch (m.fault) {
     case Fault::kNone:
       pending_.push_back(Pending{now, c.id, std::move(bytes)});
@@ -389,23 +410,26 @@
       pending_.push_back(Pending{now, c.id, std::move(bytes)});
       break;
     case Fault::kSplit: {
-      // The rest is copied out before the resize cuts it off: a 15-byte answer goes out as 7 bytes
-      // now and 8 after the delay.
-      std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(size / 2),
-                                     bytes.end());
-      bytes.resize(size / 2);
-      pending_.push_back(Pending{now, c.id, std::move(bytes)});
-      pending_.push_back(Pending{now + m.delay, c.id, std::move(rest)});
+      // The first piece goes out now and each further one m.delay after the piece before it: by
+      // default a 15-byte answer goes out as 7 bytes now and 8 after the delay.
+      Clock::time_point due = now;
+      auto from = bytes.cbegin();
+      for (const std::size_t piece : piece_sizes(size, m.length)) {
+        const auto to = from + static_cast<std::ptrdiff_t>(piece);
+        pending_.push_back(Pending{due, c.id, std::vector<std::uint8_t>(from, to)});
+        from = to;
+        due += m.delay;
+      }
       break;
     }
     case Fault::kClose:
-      pending_.push_back(Pending{now, c.id, {}, After::kClose});
+      break_off(After::kClose);
       break;
     case Fault::kCloseAfterReply:
       pending_.push_back(Pending{now, c.id, std::move(bytes), After::kClose});
       break;
     case Fault::kReset:
-      pending_.push_back(Pending{now, c.id, {}, After::kReset});
+      break_off(After::kReset);
       break;
     case Fault::kGarbled:
       // Overwrites the five leading bytes and inverts the checksum, while the length and the value
@@ -419,8 +443,8 @@
 
 void OnlineServer::send_due(Clock::time_point now) {
   for (;;) {
-    // Takes the first due entry in queue order, so the halves of a split answer keep their order
-    // even with no delay.
+    // Takes the first due entry in queue order, so the pieces of a split answer keep their order
+    // and the bytes before a break go out ahead of it, even with no delay.
     const auto it = std::find_if(pending_.begin(), pending_.end(),
                                  [&](const Pending& p) { return p.due <= now; });
     if (it == pending_.end()) return;
